The averaging count typed in its dialog is understood only in ASCII. With an East Asian input method in full-width mode, the digits arrive as full-width characters, and the count silently becomes 1 whatever number was typed. A count that mixes both forms is cut off at the first full-width digit. Full-width digits should count like ordinary ones, also when mixed with them, and a full-width plus or minus sign and leading ideographic spaces should work like their ASCII counterparts. Otherwise a user captures a single frame while believing that several are averaged. ASCII input must keep its present results, including the limits of 1 and 15.

ParseAveragingCount walks the text byte by byte. It skips ' ' and '\t', takes an optional '-' or '+', and then accumulates bytes between '0' and '9' until v reaches 1000 or another byte appears. The dialog passes it m_edit->text().toUtf8().constData(), so the input is UTF-8 and can hold any character the user manages to type. The parser, however, recognises only the single-byte forms of blanks, signs and digits.

A full-width digit takes three bytes in UTF-8, 0xEF 0xBC followed by 0x90 to 0x99. Its first byte matches none of the present comparisons, whether char is signed or not, so the digit loop ends before it starts and v stays 0. The return expression then turns 0 into 1. The result looks like a legitimate count, and the function has no way to tell the caller that nothing was recognised. That makes the failure easy to miss: the capture probably just runs without averaging.

Two inputs show the difference. For U+FF11 U+FF12, the full-width form of 12, the present loop stops at 0xEF and the function returns 1, whereas the new loop reads 1 and then 2 and returns 12. For an ASCII "1" followed by U+FF12, the present loop accepts the first digit, stops at the second and again returns 1, and the new one returns 12. The mixed case matters because an input method can be switched halfway through a number, and a truncated count is even harder to notice than a missing one.

I put the recognition into a small helper, ReadTypedCharacter, which returns the ASCII character that the text at p stands for, together with its length in bytes. The parser then keeps its structure of blanks, sign and digits, and compares c.ascii where it compares *p today. The alternative is to add the three-byte patterns to each of the three conditions, but then every condition also needs its own step width, and the blank, sign and digit steps can easily drift apart. Normalising the string in the dialog would work too, but the meaning of the typed text belongs in this function, where it can be tested without a window.

The mapping is deliberately narrow. The full-width plus, minus and digits end in 0x8B, 0x8D and 0x90 to 0x99, and each of these bytes is exactly 0x60 above the matching ASCII code, so one subtraction covers them. The ideographic space U+3000 is 0xE3 0x80 0x80 and becomes ' '. Any other byte comes back unchanged with length 1, so it ends the number just as it does now. I leave out the digits of other scripts, because they need further tables and are a separate decision.

Reading three bytes from zero-terminated text needs some care. The comparisons in the helper short-circuit, so the second byte is read only after a matching lead byte, and the third only after a matching second one. A sequence cut off by the terminator therefore fails the match at the zero and is never read beyond it. The parser advances only after a blank, a sign or a digit, so it cannot step over the terminator either. A null text still becomes the empty string before the first read.

ASCII input takes the same decisions as before, since every ASCII byte is returned as itself with length 1. "7 frames" still gives 7 and "-5" still gives 1. The stop at v < 1000 and the final limits also apply to full-width digits, so a long full-width number gives 15 without overflow. The signature does not change, and the dialog needs no adjustment.

The still-model test already compares a table of texts with expected counts, which suits the new cases well. It should pin the full-width 12, the mixed 12, an ideographic space before a digit, a full-width plus before 5 giving 5, and a full-width minus before 5 giving 1. It should also hold a truncated sequence such as the bytes 0xEF 0xBC alone, which must give 1, and a full-width 20, which must give 15.

@@ -2,13 +2,39 @@
  * Answers the questions of still capture from the arguments alone, with no camera access and no
  * state kept between calls. Model ids are matched against fixed lists, and the remaining rules are
  * arithmetic on exposure, factors and frame size. The results are plain values, and acting on them
- * is left to the caller.
+ * is left to the caller. Only the averaging count is read from typed text, which may hold ASCII or
+ * full-width characters.
  */
 #include "capture/model/still_rules.h"
 
 #include "capture/model/camera_rules.h"
 
 namespace kp::capture {
+
+namespace {
+
+// One character of a typed number.
+struct TypedCharacter {
+  char ascii;     // the ASCII character it stands for
+  int32_t bytes;  // its length in the UTF-8 text
+};
+
+// Reads the character at p in zero-terminated UTF-8 text. The full-width plus, minus and digits and
+// the ideographic space, which East Asian input methods produce, stand for their ASCII
+// counterparts. Any other byte is returned as it is.
+TypedCharacter ReadTypedCharacter(const char* p) {
+  const auto byteAt = [p](int32_t i) { return static_cast<unsigned char>(p[i]); };
+  // Each comparison stops at the first mismatch, so nothing after the terminating zero is read.
+  if (byteAt(0) == 0xE3 && byteAt(1) == 0x80 && byteAt(2) == 0x80) return {' ', 3};
+  if (byteAt(0) == 0xEF && byteAt(1) == 0xBC) {
+    // U+FF0B, U+FF0D and U+FF10 to U+FF19: the last byte is 0x60 above the ASCII code.
+    const unsigned char last = byteAt(2);
+    if (last == 0x8B || last == 0x8D || (last >= 0x90 && last <= 0x99)) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {*p, 1};
+}
+
+}  // namespace
 
 bool IsKeepGainsWhenBinnedModel(int32_t id) {
   return ModelIn(id, {68, 155, 164, 324, 384, 411, 420, 423, 424, 425, 428, 448, 453, 464, 485});
@@ -109,11 +135,19 @@
   long long v = 0;
   bool negative = false;
   const char* p = text ? text : "";
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  TypedCharacter c = ReadTypedCharacter(p);
+  const auto next = [&p, &c] {
+    p += c.bytes;
+    c = ReadTypedCharacter(p);
+  };
+  while (c.ascii == ' ' || c.ascii == '\t') next();
+  if (c.ascii == '-' || c.ascii == '+') {
+    negative = c.ascii == '-';
+    next();
+  }
   // Stopping once v reaches 1000 prevents overflow on long input without changing the result,
-  // which is 15 anyway. "7 frames" gives 7, and "-5" gives 1.
-  for (; *p >= '0' && *p <= '9' && v < 1000; ++p) v = v * 10 + (*p - '0');
+  // which is 15 anyway. "7 frames" gives 7, and "-5" gives 1. U+FF11 U+FF12 gives 12, like "12".
+  for (; c.ascii >= '0' && c.ascii <= '9' && v < 1000; next()) v = v * 10 + (c.ascii - '0');
   if (negative) v = -v;
   return static_cast<uint32_t>(v <= 0 ? 1 : (v >= 15 ? 15 : v));
 }
